When the web process goes down several times in quick succession, the window stops reloading the page after the third attempt. It then stays blank, with no explanation and no way back except closing the program. Once automatic reloading gives up, the window should show a short message in the page's place, saying whether the page used too much memory or simply stopped working, together with a button that loads it again. The message should go away as soon as a page is back. The first three automatic reloads should work as they do today.

The handler for "web-process-terminated" counts crashes in `crash_reloads_` and reloads the view while the incremented count is at most 3. Its comment promises never to leave a blank window behind, but the condition has no other branch. On the fourth crash in a row nothing happens: the dead view stays in the window, and the user gets neither a reason nor a control to press. The limit itself is right, because a page that brings its process down at once would otherwise reload forever. What is missing is what comes after the limit.

Take crashes at 100, 102, 104 and 106 seconds on the monotonic clock, with `last_crash_us_` still 0. The first is more than 10 seconds after the stored time, so the count restarts and becomes 1, and the next two make it 2 and 3. Each of these three sets `reload_allowed_` and calls `webkit_web_view_reload`. The fourth makes the count 4, and today the handler simply returns. With the change, the first three behave identically, and the fourth puts a message and a button where the page was. Crashes 11 seconds apart still reset the count each time, so they never lead to the message.

A modal dialog is the obvious alternative, but it fits poorly. Pressing Escape would dismiss it and leave the same blank window, unless dismissal were made to mean quitting, which is a harsh reading of Escape. Loading a substitute HTML page into the view is worse, since it would need the very web process that keeps dying, and `decide_policy` would have to accept another kind of document. A plain GTK panel inside the window needs no web process and cannot be dismissed into nothing.

To give the panel a place, the window's direct child becomes a `GtkStack` that holds the view. A stack shows one child at a time, so the view keeps its position in the widget tree and is only unmapped while the panel stands in for it. The view is the stack's first child, so it is the one shown when `gtk_widget_show_all` runs, and a normal start looks as before. An overlay would draw the label over the dead view, whose colour need not suit the theme's text colour, whereas in a stack the panel sits on the window's own background.

The panel is built when it is needed rather than at start-up, because most runs never use it. The code can reach the stack as the view's parent and the panel by its child name, so `MainWindow` needs no new member. If a panel is already there when another is due, the old one is destroyed first, which also refreshes the text with the latest termination reason.

The button does what the automatic path does: it sets `reload_allowed_` and reloads the view. The flag matters, because `decide_policy` ignores any reload navigation that arrives without it. The button also sets `crash_reloads_` back to 0, so a deliberate retry gets the same three automatic attempts as a fresh start. Otherwise a retry that crashed within 10 seconds would return straight to the panel, while one that crashed later would get three more attempts, and that difference would be hard to explain to a user.

I remove the panel when a load is committed, not when the button is pressed. Until the commit there is nothing to show but an empty view, so the message is the better thing to leave on screen, and the button stays usable if the load never gets that far. This also covers a page that arrives by another road, such as a WebDriver navigation in an automation build. If the process dies again before committing, the automatic attempts run behind the panel, and the fourth failure replaces it.

Keyboard focus needs care in both directions. The button takes focus when the panel appears, so Enter or Space is enough to retry, and the view takes it back when the panel goes away. The cost is that someone typing at the moment of the fourth crash may trigger a retry by accident. That is harmless, since each round still needs a key press and cannot loop on its own.

WebKit passes the termination reason to the handler, which currently leaves that parameter unnamed. I use it only to separate the memory limit from everything else, because that is the distinction a user can act on. Two small things follow: the comment in `decide_policy` about who may reload should mention the button, and the `(void)v` branch in the load handler goes, since `v` is now used in every build.

A test should terminate the web process four times within the 10-second window and check that the first three bring the page back and the fourth shows the panel. It should then press the button and check that the page returns, the panel is gone and a further crash is recovered automatically. Resizing the window while the panel is up is also worth checking, because the hidden view probably receives its new allocation only once it is shown again.

@@ -65,7 +65,7 @@
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       // A reload would drop every terminal tab and pane while their sessions stay open in the
       // back end: the page is reloaded only by the shell itself, to recover from a crashed web
-      // process.
+      // process, at once or when the user presses the button of the stopped panel.
       if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD) {
         auto* w = static_cast<MainWindow*>(self);
         if (!w->reload_allowed_) {
@@ -174,6 +174,43 @@
   g_object_unref(task);
 }
 
+// The name, in the window's stack, of the panel that stands in for a page that keeps crashing.
+constexpr const char* kStoppedPanel = "stopped";
+
+// Puts a panel in the page's place that says why the page is gone and has a button to load it
+// again; `on_reload` is the button's "clicked" handler.
+void show_stopped_panel(WebKitWebView* view, WebKitWebProcessTerminationReason reason, GCallback on_reload,
+                        gpointer self) {
+  GtkStack* stack = GTK_STACK(gtk_widget_get_parent(GTK_WIDGET(view)));
+  if (GtkWidget* old = gtk_stack_get_child_by_name(stack, kStoppedPanel)) gtk_widget_destroy(old);
+  GtkWidget* label = gtk_label_new(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                       ? "The page used too much memory and was stopped."
+                                       : "The page stopped working.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", on_reload, self);
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(panel), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(panel), button, FALSE, FALSE, 0);
+  gtk_widget_show_all(panel);
+  gtk_stack_add_named(stack, panel, kStoppedPanel);
+  gtk_stack_set_visible_child(stack, panel);
+  gtk_widget_grab_focus(button);
+}
+
+// Brings the page back in front and drops the stopped panel, if there is one.
+void show_page(WebKitWebView* view) {
+  GtkStack* stack = GTK_STACK(gtk_widget_get_parent(GTK_WIDGET(view)));
+  GtkWidget* panel = gtk_stack_get_child_by_name(stack, kStoppedPanel);
+  if (!panel) return;
+  gtk_stack_set_visible_child(stack, GTK_WIDGET(view));
+  gtk_widget_destroy(panel);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
 // The work area of the monitor the window is centred on: the primary one, else the first, as GTK
 // picks it for a centred window. Zero when no monitor is known.
 GdkRectangle centre_work_area() {
@@ -214,7 +251,10 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geo, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   set_icon_from_logo(GTK_WINDOW(window_));
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // A stack, so that the stopped panel can take the page's place after repeated crashes.
+  GtkWidget* stack = gtk_stack_new();
+  gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(window_), stack);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
   g_signal_connect(view_, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle* a, gpointer self) {
@@ -317,16 +357,15 @@
                        auto* w = static_cast<MainWindow*>(self);
                        w->reload_allowed_ = false;
                        w->bridge_->page_load_changed();
+                       show_page(v);
                      }
 #ifdef TESSIVAR_AUTOMATION
                      if (ev == WEBKIT_LOAD_FINISHED) report_first_paint(v);
-#else
-                     (void)v;
 #endif
                    }),
                    this);
   g_signal_connect(view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer self) {
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
                      auto* w = static_cast<MainWindow*>(self);
                      w->bridge_->page_load_changed();
                      // Never leave a blank window behind, but do not loop on a page that
@@ -337,7 +376,16 @@
                      if (++w->crash_reloads_ <= 3) {
                        w->reload_allowed_ = true;
                        webkit_web_view_reload(v);
-                     }
+                       return;
+                     }
+                     // From here on the user decides; a reload asked for starts the count afresh.
+                     show_stopped_panel(v, reason, G_CALLBACK(+[](GtkButton*, gpointer owner) {
+                                          auto* mw = static_cast<MainWindow*>(owner);
+                                          mw->crash_reloads_ = 0;
+                                          mw->reload_allowed_ = true;
+                                          webkit_web_view_reload(mw->view_);
+                                        }),
+                                        self);
                    }),
                    this);
 }
